Drawing every turn of a recording into a folder makes that folder first, if it does not exist yet. When the run then fails before it has written a picture, for example because no turn was finished, the user gets the error and an empty folder that nobody asked for. A failed run should leave no such empty folder behind, so that a folder at that path means there are pictures to look at. A folder that the user had already created must stay, and so must pictures written before a later failure. Error messages stay the same.

drawTurns begins with requireEmpty, which does two jobs: it creates the folder with create_directory, and it checks that the folder has no entries. Only then does the pass over the turns start. The result of create_directory is thrown away, so once requireEmpty returns, no code knows whether the folder is new or was there before. If the pass throws, the exception leaves drawTurns directly and the new folder stays on disk.

This failure is an ordinary one. The header says that drawTurns throws tFailure if no turn was finished and where writing fails, and the picture command calls it with the folder the user named. A short recording is therefore enough to trigger it. The leftover folder does not block a second attempt, because an empty folder passes the check, but it looks like the output of a run that worked.

The smallest remedy would be a try block in drawTurns that removes the folder and rethrows. I prefer a small class, tPictureFolder, that makes the folder in its constructor and removes it in its destructor unless keep() was called. The knowledge of who made the folder then sits beside the code that made it, and any exception is covered, including one thrown by the goOn callback. requireEmpty keeps only the check its name promises. All of this stays in the anonymous namespace, so the declared interface does not change.

The return value of create_directory decides everything. It is true only if the call created the folder, and false without an error if the folder already existed. In the second case the constructor calls requireEmpty as before, and m_isMade stays false, so the destructor never touches a folder that belongs to the user. In the first case the check is unnecessary, because a folder that has just been made is empty. That also means the constructor can no longer throw after it has made a folder, which matters because the destructor does not run for an object whose constructor threw.

Pictures written before a later failure must survive. std::filesystem::remove does not delete a directory that has entries, unlike remove_all, so the destructor needs no count of pictures. It uses the overload with an error_code and ignores the result: a folder that cannot be removed is no reason to hide the real failure, and a destructor must not throw during unwinding. I still want keep() after a pass that returns normally, because another program may move the pictures away as they appear. Without keep(), a successful run could then end by removing its own output folder.

Take the folder "out", which does not exist, and a recording without a finished turn. Today create_directory makes "out", the iterator finds no entries, the pass throws tFailure, and "out" remains empty. With the class, m_isMade is true, the same exception unwinds through drawTurns, and the destructor removes "out". If "out" existed and was empty beforehand, m_isMade is false and the folder is still there after the same exception.

Now let the first turn be written to "out" and the second one fail. The first picture has the number 0, so with the example time of the header its name is 00000000_2024-05-17_08-30-00.250.png. The destructor calls remove, which refuses because of that file, so both folder and picture stay, as they do today. A pass that goOn stops after some pictures probably returns normally with isComplete false, and then keep() applies.

The texts for a folder that cannot be made, cannot be read or is not empty stay word for word. File names are built as before, from the folder's path and pictureName. Tests should pin down four cases: a failing pass into a missing folder leaves no folder, the same pass into an existing empty folder leaves it in place, a failure after the first picture keeps that picture, and a successful pass keeps the folder it made. The opening comment should also mention the cleanup, since it describes what the operations do.

@@ -3,7 +3,8 @@
  * folder of PNGs with one for each turn, or as a Y4M video. draw fills the picture facts and
  * accumulates the tDrawn totals that callers get back; drawAt resets them for one moment, and
  * forEachTurn resets them for a whole pass. forEachTurn draws each turn before it calls the
- * writer, so the pixels and the picture count already hold that turn.
+ * writer, so the pixels and the picture count already hold that turn. drawTurns removes the folder
+ * that it made if it fails before there is a picture in it.
  */
 #include "sessions/picture/picturesession.h"
 
@@ -31,17 +32,47 @@
 void requireEmpty(const std::string& folder)
 {
     std::error_code error;
-    // create_directory reports no error for a folder that already exists, so such a folder passes
-    // here and is then checked for entries.
-    std::filesystem::create_directory(folder, error);
-    if (error)
-        throw tFailure(fmt::format("{} cannot be made: {}", folder, error.message()));
     const std::filesystem::directory_iterator entries(folder, error);
     if (error)
         throw tFailure(fmt::format("{}: {}", folder, error.message()));
     if (entries != std::filesystem::directory_iterator())
         throw tFailure(fmt::format("{} is not empty: the pictures get a folder of their own", folder));
 }
+
+// The folder that the pictures of a pass go into. One that was made here is removed with the object if it is empty,
+// unless keep() was called.
+class tPictureFolder
+{
+public:
+    // Throws tFailure if the folder cannot be made, or if it exists and is not empty.
+    explicit tPictureFolder(const std::string& folder) : m_path(folder)
+    {
+        std::error_code error;
+        // create_directory returns false without an error for a folder that already exists.
+        m_isMade = std::filesystem::create_directory(m_path, error);
+        if (error)
+            throw tFailure(fmt::format("{} cannot be made: {}", folder, error.message()));
+        if (!m_isMade)
+            requireEmpty(folder);
+    }
+    ~tPictureFolder()
+    {
+        // remove refuses a folder with entries, so pictures written before a failure stay.
+        std::error_code ignored;
+        if (m_isMade && !m_isKept)
+            std::filesystem::remove(m_path, ignored);
+    }
+    tPictureFolder(const tPictureFolder&) = delete;
+    tPictureFolder& operator=(const tPictureFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void keep() { m_isKept = true; }
+
+private:
+    const std::filesystem::path m_path;
+    bool m_isMade = false;
+    bool m_isKept = false;
+};
 
 // "00000012_2024-05-17_08-30-00.250.png": sorts by time even where the clock was set back.
 std::string pictureName(std::uint64_t number, std::string time)
@@ -199,16 +230,19 @@
 
 tDrawn tPictureSession::drawTurns(const std::string& folder, const tProgress& goOn)
 {
-    requireEmpty(folder);
-    return forEachTurn(
+    tPictureFolder target(folder);
+    const tDrawn drawn = forEachTurn(
         [&](const tTurnAt& turn) {
             // draw has already counted this turn, so pictures - 1 numbers from 0; the name takes
             // the turn's first time, while the facts take its last.
             const std::string name = pictureName(m_drawn.pictures - 1, m_job.timeText(turn.turn.firstMs()));
-            m_picture.writePng((std::filesystem::path(folder) / name).string());
+            m_picture.writePng((target.path() / name).string());
             return true;
         },
         goOn);
+    // The folder stays even if somebody has already moved the pictures out of it.
+    target.keep();
+    return drawn;
 }
 
 tDrawn tPictureSession::streamTurns(int output, const tProgress& goOn)
